The plan run test is hard to read as the steps a person takes. The clicks on the plan's window are bare number pairs whose meaning sits in nearby comments, the window's title is spelled out again at each use, and the search for the message box reports "none" as window 0, which the waiting code picks up through an assignment inside a comparison. The script should say which control it clicks and plainly tell "a message box" from "no message box", so that a layout or title change is easy to follow. What the test does and checks must stay the same.

The test body drives the plan's window with three clicks: (51, 497), (102, 265) twice, and (739, 537). Only the comments above them say that these are 增加, the new row's name cell and 保存. The numbers belong to the window's layout, while the body is about what a person does. Whoever moves a button has to work out from the comments which pair to change.

The search for the message box has a different awkwardness. `newestBesides` takes a title and a window to leave out, and returns 0 when no other window matches. The first caller needs both the answer and the window, so it declares `box` as 0 and polls on `(box = newestBesides("项目计划管理", plan)) != 0`. That is an assignment, a comparison and a return in one expression, and it is easy to misread as a comparison alone. The second caller compares the result with 0 to learn that the box has gone. Both calls pass the same title and the same `plan`, and the title is also spelled out where the plan's window is first awaited.

I give the title one constant and each of the three points a named constant of a small struct with `x` and `y`. They go just above the fixture, in the anonymous namespace, because nothing outside this test needs them. A small fixture member, `clickPlan`, takes such a point and passes it to the existing `click`. I choose a new name over another `click` overload because a member called `click` in the derived class would hide the inherited one that takes two ints.

The search becomes `messageBox`, which takes only the plan's window and returns `std::optional<unsigned long>`. The parameter for the title goes, since both callers give the same one. An empty optional says "no box" without borrowing a window id for it, and the closing wait reads as `!messageBox(plan)`. The opening wait stores the result in `box` and then returns `box.has_value()` as two statements. `window` in the base fixture also uses 0 for "none", but it belongs to the shared fixture and its result goes straight into an assertion, so I leave that convention alone.

Suppose `plan` is 100 and the search prints 100 and 205. Today the loop skips 100, sets `found` to 205 and returns it, so the first wait ends with `box` at 205. With the optional, the loop skips 100 in the same way, `newest` holds 205, and `Focus(*box)` gets the same 205. If the search prints only 100, the present function returns 0 and the new one returns an empty optional. The first wait then goes on and the last one ends, exactly as now.

A few edges need care. When `xdotool` reports failure, the present code answers 0, and I keep that meaning by returning `std::nullopt`, so a failed search still counts as no box. When several other windows match, the last id in the output still wins, because the loop keeps overwriting its result. Window id 0 means "no window" in X, so an optional holding 0 should not arise. Dereferencing `box` is safe because the `ASSERT_TRUE` around the wait leaves the test when no box came.

The clicks must land where they do now, so the constants carry the same three pairs, and only the name cell is clicked twice. The comment about typing the name stays, as does the one about confirming the summary's message, because they describe steps rather than coordinates. The labels 增加 and 保存 move to the constants they describe. The only new include is `<optional>`.

No new case is needed, since this test is itself the check on the helpers. It still has to see one row in `plan_summary` before it looks for the box, one row in `plan_details` after confirming it, and no box left at the end. Each wait keeps its `kWindowWait` limit, and both row checks still print the program's log when they fail.

@@ -3,6 +3,7 @@
 // plan saved into the database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace ht {
 namespace {
 
+// The title of the plan's window; the message box it raises carries it too.
+constexpr const char* kPlanTitle = "项目计划管理";
+
+// A point of the plan's window, in the window's own coordinates.
+struct PlanPoint {
+    int x, y;
+};
+constexpr PlanPoint kAddButton{51, 497};     // 增加
+constexpr PlanPoint kNewRowName{102, 265};   // the name's cell of the row added first
+constexpr PlanPoint kSaveButton{739, 537};   // 保存
+
 class PlanRunTest : public ProgramRunTest {
 protected:
     void SetUp() override {
@@ -21,16 +33,19 @@
         exec("INSERT INTO projects (id, name, prjnumber, organizer, pstatus) VALUES (1, 'Tower', 'T-1', 1, 0)");
         exec("INSERT INTO project_levels (ccode, pcode, name) VALUES (1, 0, 'Tower')");
     }
-    // The newest shown window with the title besides the one given; 0 when
-    // there is none.
-    unsigned long newestBesides(const std::string& title, unsigned long besides) {
+    bool clickPlan(unsigned long plan, PlanPoint at, bool twice = false) {
+        return click(plan, at.x, at.y, twice);
+    }
+    // The message box over the plan's window: the newest other shown window
+    // with its title; nothing when there is none.
+    std::optional<unsigned long> messageBox(unsigned long plan) {
         std::string out;
-        if (!display_->xdotool({"search", "--onlyvisible", "--name", title}, &out)) return 0;
+        if (!display_->xdotool({"search", "--onlyvisible", "--name", kPlanTitle}, &out)) return std::nullopt;
         std::istringstream ids(out);
-        unsigned long found = 0;
+        std::optional<unsigned long> newest;
         for (unsigned long id; ids >> id;)
-            if (id != besides) found = id;
-        return found;
+            if (id != plan) newest = id;
+        return newest;
     }
 };
 
@@ -39,22 +54,27 @@
 
     // The project below the root of the tree, then 项目管理(&P) / 项目计划管理(&P).
     ASSERT_TRUE(display_->Keys({"Down", "alt+p", "p"}));
-    const unsigned long plan = window("项目计划管理");
+    const unsigned long plan = window(kPlanTitle);
     ASSERT_TRUE(plan);
-    // 增加, then the new row's name typed into its cell.
-    ASSERT_TRUE(click(plan, 51, 497));
-    ASSERT_TRUE(click(plan, 102, 265, true));
+    // A row added, then its name typed into its cell.
+    ASSERT_TRUE(clickPlan(plan, kAddButton));
+    ASSERT_TRUE(clickPlan(plan, kNewRowName, true));
     ASSERT_TRUE(display_->Type("Scheme"));
     ASSERT_TRUE(display_->Keys({"Return"}));
-    // 保存; the summary's message is confirmed.
-    ASSERT_TRUE(click(plan, 739, 537));
+    // Saved; the summary's message is confirmed.
+    ASSERT_TRUE(clickPlan(plan, kSaveButton));
     ASSERT_TRUE(rowsAppear("plan_summary", "id = 1 AND dpid = 1", 1)) << zt::ReadFile(log_);
-    unsigned long box = 0;
-    ASSERT_TRUE(zt::PollUntil([&] { return (box = newestBesides("项目计划管理", plan)) != 0; }, kWindowWait));
-    ASSERT_TRUE(display_->Focus(box));
+    std::optional<unsigned long> box;
+    ASSERT_TRUE(zt::PollUntil(
+        [&] {
+            box = messageBox(plan);
+            return box.has_value();
+        },
+        kWindowWait));
+    ASSERT_TRUE(display_->Focus(*box));
     ASSERT_TRUE(display_->Keys({"Return"}));
     ASSERT_TRUE(rowsAppear("plan_details", "id = 1 AND dpid = 1", 1)) << zt::ReadFile(log_);
-    EXPECT_TRUE(zt::PollUntil([&] { return newestBesides("项目计划管理", plan) == 0; }, kWindowWait));
+    EXPECT_TRUE(zt::PollUntil([&] { return !messageBox(plan); }, kWindowWait));
     EXPECT_TRUE(savePicture("plan_run"));
 
     const win::DateTime now = win::DateTime::Now();
